In the operator show run, some waits end too early. The checks that the first collection is back in the grid and that the preview names slot 1 also hold when neither the program nor the server gives a name. The check on the list of cue action types also holds when the agent finds no such box. The waits before a media slot is dragged do not ask whether both ends of the drag have a rectangle yet, so the drag can fail on a slow machine. Make each of these waits hold only once what it stands for is really there, and loosen no existing check.

Each wait in this run has two duties: it proves that the last action worked, and it releases the next action. Several of the present conditions fail at one or both. Some hold when there is no answer at all, and others hold before the next drag has anything to press on or release over.

The first group is the name comparisons. The step that brings the first collection back compares gridRow(1).at(4)["values"]["name"] directly with library()["collections"]["1"]["slots"]["1"]["name"]. Both sides are QJsonValue, and a lookup that misses gives an Undefined value, not an error. Qt treats two Undefined values as equal, so a name missing on both sides at the same moment counts as a match.

That moment can occur. fromServer returns an empty byte array when curl fails or runs out of time, and library() is probably an empty object then. On the other side, leftmost returns an empty object when the agent gives no element with a usable width. The step for the preview's media name compares the same way, with the text of the header on the left, so it has the same hole.

As an example, suppose the grid has no rows while it is being refilled and the request to the server fails. The present condition then compares Undefined with Undefined and gives true, so the step passes without having seen either name. With a check that needs a non-empty name from the server, the same inputs give false and the wait goes on. If both sides say "Countdown", both versions give true.

The action type list has a similar fault with numbers. Its condition asks whether the x of the first row is at least the x of the box, because the rows are relative to the popup until it shows. If element finds no box, both lookups are missing, toDouble gives 0 for each, and 0 >= 0 is true. The Play step then finds no row and returns false, although the fault lies in the wait before it.

For a box that is there, the x comparison does its work. With the box at x 700 and a closed popup whose first row is at x 0, 0 >= 700 is false. Once the popup shows and the row is at 700, the comparison is true. I therefore keep it as it stands and add the part it lacks: the row named Play must have a rectangle. That row is the one the next action clicks, so the wait then covers exactly what that action needs, and a missing box can no longer satisfy it.

The second group is the drags. The wait before the playlist edit asks only that the playlist has at least two items. The drag that follows needs the rectangle of slot 2 in the media grid and the rectangle of the fourth cell in the playlist's second row. A count of two says nothing about the grid, and it does not say that the cell has been laid out either.

Take a playlist with two items whose cells have width 0 at that instant. The present condition is 2 >= 2, which is true. centre then returns a null point because the width is not above 0, and drag records the failure "a drag needs both rectangles" and returns false. Under the new condition the same state gives false, and the drag starts only after both points are there. On a loaded machine this is the difference between waiting a little longer and failing the test.

The same pair of wait and drag occurs after the return to the player page and at the start of the restart test. The restart test is the most exposed, because it drags soon after the program starts and its wait covers only the connection count and the playlist's size. The two drags onto the preview have the same gap: the waits before them look at the slot's name or at the window's width, not at the two points that the drag uses. I treat all five alike, since mending some would leave the same failure possible in the others.

I considered making drag itself wait for its rectangles, but it takes two finished points and cannot read them again. It also belongs to the shared fixture, and the gap lies in the conditions of this run. Repeating the action until it works would be worse: drag records a test failure as soon as it gets a null point, so a second successful attempt would not save the test. The readiness therefore has to be part of the condition, which reads rectangles through centre and records no failure when one is missing.

I put the points into small helpers: slotPoint for the grid cell, previewPoint for the preview and secondEntryPoint for the playlist cell. The waits and the drags then call the same functions, so a wait cannot test one cell while the drag uses another. The points are still read afresh for each use. Holding on to a point from the wait would invite a press at an old place if the layout moves in between.

Replacing the count of playlist items loosens nothing. secondEntryPoint reads items[1][3], so a point that is not null requires a second row with a fourth cell, and that already implies two items. The connection count of 1 in the restart test, the visible splitter and the window width of 3000 all stay as they are. Every rectangle that I add to a wait is one that the following action already demands, so a run that passes today can satisfy the stricter condition too.

The name check does ask for one more thing, namely that the first slot of the first collection has a name at the server. That is the point of the step, because an empty name identifies nothing. I put this into namesSlot and use it for the grid and for the preview, so the rule about missing names is written once. An empty text in the preview header also fails to match, as it should.

For the Play row, a lookup by name serves the wait and the click alike. When the row is missing, clickElement now records that there is no rectangle before it returns false, where the present loop returns false silently; the step fails in both cases. No separate test is needed, since these are the tests themselves. What they should pin down is that missing names, a missing box and cells without a rectangle keep a wait going, and that a complete answer ends it. The cost is a few more questions to the agent per poll, which I accept because the waits are bounds on liveness and not timings.

@@ -37,6 +37,41 @@
     // The row of the media grid for a slot (1-based) in the first player's library pane.
     static QJsonArray gridRow(int slot) {
         return leftmost(kGrid)["items"].toArray().at(slot - 1).toArray();
+    }
+    // Whether shown is the name the server gives a slot (collection and slot 1-based). A name
+    // that neither side gives is no match, though two undefined values compare equal.
+    bool namesSlot(const QJsonValue& shown, int collection, int slot) const {
+        const QString name = library()["collections"][QString::number(collection)]["slots"]
+                                      [QString::number(slot)]["name"]
+                                          .toString();
+        return !name.isEmpty() && shown == QJsonValue(name);
+    }
+    // Where a drag of a slot (1-based) starts in the media grid, and where it ends on the first
+    // player's preview or on its playlist's second entry (null points while the agent gives no
+    // rectangle there).
+    static QPoint slotPoint(int slot) {
+        return centre(gridRow(slot).at(0)["position"].toObject());
+    }
+    static QPoint previewPoint() {
+        return centre(leftmost(QStringLiteral("/preview-FeedWidget-PreviewWidget"))["position"]
+                          .toObject());
+    }
+    static QPoint secondEntryPoint() {
+        return centre(leftmost(kPlaylist)["items"][1][3]["position"].toObject());
+    }
+    // Both ends of such a drag are there: what a wait before the drag has to see.
+    static bool canDropOnPreview(int slot) {
+        return !slotPoint(slot).isNull() && !previewPoint().isNull();
+    }
+    static bool canDropOnSecondEntry(int slot) {
+        return !slotPoint(slot).isNull() && !secondEntryPoint().isNull();
+    }
+    // The first cell of the row of that name in a list the agent gave (empty when it has none).
+    static const QJsonObject rowNamed(const QJsonObject& list, const QString& name) {
+        for (const QJsonValue& row : list["items"].toArray())
+            if (row[0]["values"]["name"] == QJsonValue(name))
+                return row[0].toObject();
+        return {};
     }
     // The server's program feed of the first player shows the countdown's red somewhere.
     bool programFeedShowsRed() const {
@@ -194,16 +229,12 @@
              return clickElement(leftmost(kCollections)["items"].toArray().at(0)[0].toObject());
          },
          [&] {
-             return gridRow(1).at(4)["values"]["name"] ==
-                    library()["collections"]["1"]["slots"]["1"]["name"];
+             return namesSlot(gridRow(1).at(4)["values"]["name"], 1, 1) && canDropOnPreview(1);
          }},
         // Drop: slot 1 dragged from the grid onto the first player's preview plays there.
         {"slot 1 dropped on the preview",
          [&] {
-             return drag(
-                 centre(gridRow(1).at(0)["position"].toObject()),
-                 centre(leftmost(QStringLiteral("/preview-FeedWidget-PreviewWidget"))["position"]
-                            .toObject()));
+             return drag(slotPoint(1), previewPoint());
          },
          [&] {
              return recorded(R"("path":"/device/players/0/preview/methods/playMedia","value":)"
@@ -211,9 +242,9 @@
          }},
         {"the preview names it", nothing,
          [&] {
-             return leftmost(QStringLiteral(
-                        "/preview-FeedWidget-Header-MediaName"))["metadata"]["text"] ==
-                    library()["collections"]["1"]["slots"]["1"]["name"];
+             const QJsonObject header =
+                 leftmost(QStringLiteral("/preview-FeedWidget-Header-MediaName"));
+             return namesSlot(header["metadata"]["text"], 1, 1);
          }},
         // Take with a crossfade: the server's program feed plays the slot.
         {"the crossfade chosen",
@@ -278,18 +309,18 @@
         {"the action types listed",
          [&] { return click(kCueDialog + QStringLiteral("/actionTypeComboBox")); },
          [&] {
-             // The popup's rows are given on screen once it shows, relative to it before.
+             // The popup's rows are given on screen once it shows, relative to it before. The
+             // row clicked next has its rectangle: without a box, 0 >= 0 would hold alone.
              const QJsonObject box = element(kCueDialog + QStringLiteral("/actionTypeComboBox"));
-             return box["items"][0][0]["position"]["x"].toDouble() >=
-                    box["position"]["x"].toDouble();
+             const QJsonObject play = rowNamed(box, QStringLiteral("Play"));
+             return !centre(play["position"].toObject()).isNull() &&
+                    box["items"][0][0]["position"]["x"].toDouble() >=
+                        box["position"]["x"].toDouble();
          }},
         {"Play",
          [&] {
-             for (const QJsonValue& row :
-                  element(kCueDialog + QStringLiteral("/actionTypeComboBox"))["items"].toArray())
-                 if (row[0]["values"]["name"] == QJsonValue("Play"))
-                     return clickElement(row[0].toObject());
-             return false;
+             const QJsonObject box = element(kCueDialog + QStringLiteral("/actionTypeComboBox"));
+             return clickElement(rowNamed(box, QStringLiteral("Play")));
          },
          [&] {
              return element(kCueDialog +
@@ -348,14 +379,12 @@
         {"the window widened", [&] { return resizeMainWindow(3000, 1000); },
          [&] {
              return windowWidth() == 3000 &&
-                    beforeTakeColumn(leftmost(QStringLiteral("/preview-SingleMedia-Button")));
+                    beforeTakeColumn(leftmost(QStringLiteral("/preview-SingleMedia-Button"))) &&
+                    canDropOnPreview(2);
          }},
         {"slot 2 dropped on the preview",
          [&] {
-             return drag(
-                 centre(gridRow(2).at(0)["position"].toObject()),
-                 centre(leftmost(QStringLiteral("/preview-FeedWidget-PreviewWidget"))["position"]
-                            .toObject()));
+             return drag(slotPoint(2), previewPoint());
          },
          [&] {
              return recorded(R"("path":"/device/players/0/preview/methods/playMedia","value":)"
@@ -397,14 +426,12 @@
         {"the playlist editor shown",
          [&] { return clickElement(leftmost(QStringLiteral("/preview-PlaylistEditor-Button"))); },
          [&] {
-             return leftmost(kPlaylist)["items"].toArray().size() >= 2;
+             return canDropOnSecondEntry(2);
          }},
         {"slot 2 dropped on the playlist's second entry",
          [&] {
              libraryBefore = fromServer(kLibrary);
-             return !libraryBefore.isEmpty() &&
-                    drag(centre(gridRow(2).at(0)["position"].toObject()),
-                         centre(leftmost(kPlaylist)["items"][1][3]["position"].toObject()));
+             return !libraryBefore.isEmpty() && drag(slotPoint(2), secondEntryPoint());
          },
          [&] {
              const QByteArray now = fromServer(kLibrary);
@@ -489,12 +516,11 @@
         {"PLAYER again", [&] { return click(QStringLiteral("/mainNavigationBar-player-button")); },
          [&] {
              return value(QStringLiteral("/mediaPanelSplitter"), "visible") == QJsonValue(true) &&
-                    leftmost(kPlaylist)["items"].toArray().size() >= 2;
+                    canDropOnSecondEntry(2);
          }},
         {"an edit after the export: slot 2 dropped on the playlist's second entry",
          [&] {
-             return drag(centre(gridRow(2).at(0)["position"].toObject()),
-                         centre(leftmost(kPlaylist)["items"][1][3]["position"].toObject()));
+             return drag(slotPoint(2), secondEntryPoint());
          },
          [&] {
              const QByteArray now = fromServer(kLibrary);
@@ -590,15 +616,15 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return connectionsLogged() == 1 && leftmost(kPlaylist)["items"].toArray().size() >= 2;
+            return connectionsLogged() == 1 && canDropOnSecondEntry(2);
         },
-        kPatienceMs));
+        kPatienceMs))
+        << "the media grid and the playlist never showed both ends of the drag";
 
     // The edit, and the server's word that it took it.
     const QByteArray before = fromServer(kLibrary);
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(drag(centre(gridRow(2).at(0)["position"].toObject()),
-                     centre(leftmost(kPlaylist)["items"][1][3]["position"].toObject())));
+    ASSERT_TRUE(drag(slotPoint(2), secondEntryPoint()));
     QByteArray edited;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
